The output format drop-down names each format but gives no hint of the colour depths that the format can be written with. Someone choosing between formats has to select one and then look for its depths elsewhere.

Please show this as a tooltip on the drop-down: the selected format in capitals, followed by its depths in bits per pixel, for example "DDS: 32 bpp". The tooltip should follow the selection, whether the user picks a format or the program sets one. A format with no known depths should show no tooltip. Item texts, their order and the selected item must stay as they are.

Today `SelectOutputFormat` finds the item whose client data points at `Settings.Output.Format`, calls `SetSelection` and stops there. `FillOutputFormatCombo` ends by calling it. Neither function sets a tooltip, so the control says nothing about depths. The data already exists: the catalogue offers `OutputFormatDepthList`, which returns the depths of an extension as numbers in order, and an empty list when the extension is unknown.

The obvious shortcut is to put the depths into the item text. I don't want that, because the text is an established form, such as "DDS (DirectDraw Surface)", and a long depth list would widen every row. A tooltip adds the information without touching what the items say. It also only has to describe one format at a time, namely the selected one.

To get from the selected item to an extension I need the same step that the matching loop performs: read the client data, cast it to an index and check it against `OfferedOutputFormats.size()`. I move that step into `OfferedFormatOfItem`, which returns a pointer, or nullptr for an index out of range. Returning an empty string instead would be subtly wrong, because an empty configured format would then match an item with a bad index. With the pointer, the loop still accepts only a valid index with an equal extension, and the last match still wins.

The harder question is how the tooltip keeps up when the user picks an item. Binding `wxEVT_COMBOBOX` is the first thing that comes to mind, but the comment at the top mentions a combo handler that reads the client data. If that handler is bound on the same control and does not call `Skip()`, which is probable for a command event, a second handler bound earlier would never run. `wxEVT_UPDATE_UI` avoids that dependency. wxWidgets sends it to shown windows during idle time, so the tooltip catches up after a mouse pick, a keyboard change or a `SetSelection` made by other code. My handler calls `event.Skip()`, so any update handler further up still sees the event.

Idle events are frequent, so the handler must do little when nothing has changed. `UpdateOutputFormatTip` compares the new text with `GetToolTipText()` and returns when they are equal. I also call it directly after `SetSelection`, so the tooltip is correct as soon as the combo is filled or reselected, without waiting for an idle pass.

`FillOutputFormatCombo` may run more than once on the same control, and each run would stack another handler. Calling `Unbind` before `Bind` keeps exactly one. `Unbind` simply returns false when there is nothing to remove, so the first fill needs no special case. The handler uses `dynamic_cast` on the event object, because an update event from a child window can propagate to the combo, and such an event must not be treated as the combo's own.

Some values make this concrete. Suppose "dds" is selected and its depth list holds just 32. At present the combo has no tooltip from this code; with the new lines it reads "DDS: 32 bpp". For a selected "png" with depths 8 and 24 the text becomes "PNG: 8, 24 bpp". If the list is empty, or the selection is `wxNOT_FOUND` because the combo has no items, the text is empty and `UnsetToolTip` clears any earlier tooltip. I use that call because an empty string does not reliably remove a tooltip. The "bpp" suffix is a fixed abbreviation, which I accept because the rest of the text is only a format name and numbers.

A test should fill the combo and compare its tooltip with the depth list of the selected extension. It should then change `Settings.Output.Format`, apply the preferences and check that the tooltip names the new format. Another case should call `SetSelection` directly, then `UpdateWindowUI`, and expect the tooltip to follow. It is also worth filling the same combo twice and confirming that the item texts and the selection match those after the first fill.

@@ -1,9 +1,9 @@
 /*
  * Fills the output-format drop-down, keeps its selection in step with the configured format, swaps
  * control pictures after a theme change, and reapplies preferences to an open main window. Each
- * format item stores its index into OfferedOutputFormats as client data, which the selection code
- * and the combo handler read back. InterfaceReload decides how much is rebuilt and is then reset
- * to 0.
+ * format item stores its index into OfferedOutputFormats as client data, which the selection code,
+ * the tooltip and the combo handler read back. The tooltip lists the colour depths of the selected
+ * format. InterfaceReload decides how much is rebuilt and is then reset to 0.
  */
 #include "app/job.h"
 #include "app/settings.h"
@@ -14,16 +14,50 @@
 #include "ui/window/main_window_parts.h"
 
 namespace {
+// The offered format an item stands for, or nullptr when its client data is no valid index.
+const std::string* OfferedFormatOfItem(wxBitmapComboBox* combo, unsigned int item) {
+    auto index = static_cast<size_t>(reinterpret_cast<intptr_t>(combo->GetClientData(item)));
+    return index < OfferedOutputFormats.size() ? &OfferedOutputFormats[index] : nullptr;
+}
+
+// "DDS: 32 bpp" for the selected item; empty when nothing is selected or no depths are known.
+std::string SelectedFormatDepthTip(wxBitmapComboBox* combo) {
+    int selection = combo->GetSelection();
+    if (selection == wxNOT_FOUND) return "";
+    const std::string* extension = OfferedFormatOfItem(combo, static_cast<unsigned int>(selection));
+    if (!extension) return "";
+    std::string tip;
+    for (int depth : OutputFormatDepthList(*extension))
+        tip += (tip.empty() ? UpperAscii(*extension) + ": " : std::string(", ")) + std::to_string(depth);
+    return tip.empty() ? tip : tip + " bpp";
+}
+
+void UpdateOutputFormatTip(wxBitmapComboBox* combo) {
+    wxString tip = ToWx(SelectedFormatDepthTip(combo));
+    // This runs on every idle pass, so an unchanged tooltip is left alone.
+    if (tip == combo->GetToolTipText()) return;
+    if (tip.empty())
+        combo->UnsetToolTip();
+    else
+        combo->SetToolTip(tip);
+}
+
+// Follows the selection however it changed, without relying on the combo handler to skip its event.
+void OnOutputFormatUpdateUI(wxUpdateUIEvent& event) {
+    if (auto* combo = dynamic_cast<wxBitmapComboBox*>(event.GetEventObject())) UpdateOutputFormatTip(combo);
+    event.Skip();
+}
+
 void SelectOutputFormat(wxBitmapComboBox* combo) {
     // The first item is the fallback when no item matches the configured format; an empty combo
     // gets wxNOT_FOUND.
     int selection = combo->GetCount() > 0 ? 0 : wxNOT_FOUND;
     for (unsigned int item = 0; item < combo->GetCount(); ++item) {
-        auto index = static_cast<size_t>(reinterpret_cast<intptr_t>(combo->GetClientData(item)));
-        if (index < OfferedOutputFormats.size() && OfferedOutputFormats[index] == Settings.Output.Format)
-            selection = static_cast<int>(item);
+        const std::string* extension = OfferedFormatOfItem(combo, item);
+        if (extension && *extension == Settings.Output.Format) selection = static_cast<int>(item);
     }
     combo->SetSelection(selection);
+    UpdateOutputFormatTip(combo);
 }
 }  // namespace
 
@@ -40,6 +74,9 @@
         combo->Append(ToWx(text), MenuIcon("New"), reinterpret_cast<void*>(static_cast<intptr_t>(i)));
     }
     SelectOutputFormat(combo);
+    // Unbinding first keeps a single handler when the same combo is filled again.
+    combo->Unbind(wxEVT_UPDATE_UI, &OnOutputFormatUpdateUI);
+    combo->Bind(wxEVT_UPDATE_UI, &OnOutputFormatUpdateUI);
 }
 
 void RefreshControlImages() {
